The cash history list shows an amount with leading blanks or a plus sign just as it arrived, although the amount reader accepts both. A withdrawal with a blank before its minus sign even keeps the minus. Please have the deposit and withdrawal columns show such amounts without the leading blanks or plus sign, and withdrawals without the minus, so that the columns read uniformly. Amount values must stay the same.

CashAmountYen skips leading blanks and tabs and then accepts either a minus or a plus sign, so the numeric side tolerates several spellings of one amount. CashHistoryCells does not. For a deposit it assigns row.amount unchanged, and for a withdrawal it removes a minus sign only when that is the very first character. The two functions therefore disagree about where an amount begins, and the difference shows in the list.

Take a row with isPaymentSide "1" and the amount " -5000". CashAmountYen gives -5000, but withdrawal.front() is a blank, so the fifth cell shows " -5000" with its minus sign, whereas "-5000" would show as "5000". A deposit of "+3000" is worth 3000 but shows as "+3000". With the new behaviour these cells read "5000" and "3000", and the numeric values remain -5000 and 3000.

I want one rule for the front of an amount text, so I move the blank and sign handling out of CashAmountYen into a file-local helper, TakeSign, which shortens the view and reports whether the sign was a minus. A second helper, ShownAmount, builds the display text on top of it. I could call TrimBlanks in CashHistoryCells instead, but it also removes line feeds and other characters that CashAmountYen does not skip, so a cell could show a number that the reader takes as 0. Formatting the cell from CashAmountYen is also wrong, because a missing amount, held as "-", would turn into "0". I also leave row.amount itself alone, since the header describes the stored text as staying unchanged when it has no decimal point, and only the display needs to differ.

The minus sign needs care. On a deposit it carries information, so "-300" must still show as "-300", and " -300" loses only its blank. This is why ShownAmount takes a keepMinus argument. When nothing follows the blanks and the sign, the text is returned as it came: "-" stays "-" in both columns, and an empty amount stays empty. Whatever follows the number is not touched. In CashAmountYen the digit loop now starts at index 0 of the shortened view, which is the same character it started at before, so the range limit and the rounding see the same input.

Tests should pin down the cells for " -5000" and "-5000" as withdrawals, and for "+3000", " 3000" and "-300" as deposits, together with "-" and an empty amount on both sides. A tab before the sign deserves a case too. The values of CashAmountYen for the signed and blank-led texts should be asserted beside them, so that the display and the reader cannot drift apart again. No signature changes, so Scr3009Form keeps calling CashHistoryCells as it does now.

@@ -35,13 +35,35 @@
     return SaturatingSub3009(deposit, withdrawal);
 }
 
+namespace {
+
+// Takes the leading blanks and the sign off an amount text; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// An amount text as its cell shows it: without leading blanks and a plus sign, and without a
+// minus sign unless keepMinus. A text with nothing after them ("-", empty) stays as it is.
+std::string_view ShownAmount(std::string_view amount, bool keepMinus) {
+    std::string_view unsignedText = amount;
+    const bool negative = TakeSign(unsignedText);
+    if (unsignedText.empty())
+        return amount;
+    if (negative && keepMinus)
+        return amount.substr(amount.size() - unsignedText.size() - 1);
+    return unsignedText;
+}
+
+}  // namespace
+
 int64_t CashAmountYen(std::string_view text) {
+    const bool negative = TakeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
     // The magnitude as an unsigned number, stopped at the range of the sign.
     const uint64_t limit = negative ? static_cast<uint64_t>(kMax) + 1 : static_cast<uint64_t>(kMax);
     uint64_t magnitude = 0;
@@ -144,16 +166,13 @@
         cells[2].assign(typeText(row.cashflowType));
     else
         cells[2].assign(row.cashflowType);
-    cells[3].assign(deposit ? std::string_view(row.amount) : std::string_view("-"));
+    cells[3].assign(deposit ? ShownAmount(row.amount, true) : std::string_view("-"));
     if (deposit) {
         cells[4].assign("-");
         return;
     }
     // A withdrawal shows its amount without the minus sign ("-" alone stays).
-    std::string_view withdrawal = row.amount;
-    if (!withdrawal.empty() && withdrawal.front() == '-' && withdrawal != "-")
-        withdrawal.remove_prefix(1);
-    cells[4].assign(withdrawal);
+    cells[4].assign(ShownAmount(row.amount, false));
 }
 
 std::string CashTotalText(int64_t total) {
